The grid has a SettSkrevetErEndring setting that makes a typed text count as a change even where it reads the same as the cell did. The editing tests check only the default, where such a text raises no edited event. Please cover the setting for one-line, pick-list and multi-line cells, including that opening a one-line or pick-list cell without typing still changes nothing.

AnUnchangedCellRaisesNoEvent types 3 over a stored 3 in column b, presses Enter and expects redigert to stay 0. The multi-line counterpart opens row 2, ends the edit, and expects no event and an untouched "a\n\rb". Both run with the grid's default. BandGrid also declares SettSkrevetErEndring, for cells that may show less than the value they stand for. Neither of these tests turns it on, so a regression that ignored the setting would pass both.

The setting concerns what the user did, not what the text is, so a useful test needs both sides. If the tests only typed the same text and expected an event, a grid that reported every closed editor as a change would pass too. For that reason the one-line test first opens the editor with AapneEditor, ends it with AvsluttRedigering and expects redigert to be 0. Only then does it type the same text and press Enter. With the setting on, typing 3 over 3 in b should give redigert 1, where the default gives 0. The stored value still reads "3", and the table is no longer editing once the grid has posted.

The grid uses a different editor for each kind of column, and whether the user has typed has to be read from each of them. I therefore run the same steps for b with "3" and for the pick-list column c with "c1", in one loop with SCOPED_TRACE so that a failure names its field. Each round calls GoTo(0) and sets the focused column, because Enter moves on from the cell. The counter also starts afresh in each round. I considered switching the setting on inside the existing test, but that would blur the default it pins. A separate test is clearer, and the existing comment only needs to say that it describes the default.

The multi-line case has a visible consequence beyond the event. Row 2 holds "a\n\rb", which the editor shows as "a\nb". I move the caret to the end, type "x" and take it back with Backspace, so the editor again reads "a\nb" although the user has typed. With the default setting this text would compare equal to the cell's. With the setting on, one event should run and the text should be written, and since the grid stores an editor's line feed as CRLF, the record becomes "a\r\nb". That stored value shows that the edit reached the table and did not merely call the handler. Moving the caret explicitly matters, because otherwise the result would depend on where AapneEditor leaves the caret or whether it selects the text.

These tests rely on the documented meaning of the setting and need no change in the grid. No existing expectation changes, and the default behaviour stays pinned by the two tests that already cover it.

@@ -116,9 +116,30 @@
     grid->VedRedigert = [&] { ++redigert; };
     grid->SettFokusKolonne(b);
     Skriv("3"); // row 0 holds 3 already
-    // Typing 3 over a stored 3 leaves the value the same, so no edited event is raised.
+    // Typing 3 over a stored 3 leaves the value the same, so by default no edited event is raised.
     Tast(Qt::Key_Return);
     EXPECT_EQ(redigert, 0);
+}
+
+TEST_F(Redigering, ATypedTextThatReadsTheSameCanCountAsAChange) {
+    grid->SettSkrevetErEndring(true);
+    // Row 0 holds both texts already, one in a one-line cell and one in a pick-list cell.
+    for (const auto& [kolonne, tekst] : {std::pair{b, "3"}, std::pair{c, "c1"}}) {
+        SCOPED_TRACE(kolonne->Felt());
+        int redigert = 0;
+        grid->VedRedigert = [&redigert] { ++redigert; };
+        tabell->GoTo(0);
+        grid->SettFokusKolonne(kolonne);
+        grid->AapneEditor();
+        EXPECT_TRUE(grid->AvsluttRedigering());
+        EXPECT_EQ(redigert, 0) << "nothing was typed";
+        Skriv(tekst);
+        Tast(Qt::Key_Return);
+        EXPECT_EQ(redigert, 1);
+        EXPECT_EQ(Verdi(0, kolonne->Felt().c_str()), tekst);
+        EXPECT_FALSE(tabell->IsEditing());
+        grid->VedRedigert = nullptr;
+    }
 }
 
 TEST_F(Redigering, TheHandlerMayCancelTheChange) {
@@ -411,6 +432,24 @@
     EXPECT_TRUE(grid->AvsluttRedigering());
     EXPECT_EQ(redigert, 0);
     EXPECT_EQ(tabell->VerdiTekst(2, 1), "a\n\rb") << "the line break the table held stays";
+}
+
+TEST_F(Flerlinje, ATypedTextWithTheSameLinesCanCountAsAChange) {
+    int redigert = 0;
+    grid->VedRedigert = [&] { ++redigert; };
+    grid->SettSkrevetErEndring(true);
+    grid->SettVistRad(2);
+    grid->AapneEditor();
+    auto* editor = qobject_cast<QPlainTextEdit*>(Fokus());
+    ASSERT_TRUE(editor);
+    // The "x" is typed and taken back, so the editor reads as it did when it opened.
+    editor->moveCursor(QTextCursor::End);
+    SkrivInn(grid, "x");
+    Tast(Qt::Key_Backspace);
+    EXPECT_EQ(grid->EditorTekst(), "a\nb");
+    EXPECT_TRUE(grid->AvsluttRedigering());
+    EXPECT_EQ(redigert, 1);
+    EXPECT_EQ(tabell->VerdiTekst(2, 1), "a\r\nb") << "written with the grid's own line break";
 }
 
 TEST_F(Flerlinje, ALineBreakIsAllowedButNotASemicolon) {
